`ohm update` handles its own failed outputs badly. If the HTML report can't be written, the command ends before it lists the problems it found in the project, though the drawings may already have been updated. If standard output can't be written, for example on a full disk, a run without problems still exits with success. With `--json`, a drawing name that isn't valid UTF-8 aborts the run before anything is printed.

Problems must be listed in all three cases. A failed write to standard output or to the report must give exit status 1 and say which output failed. Malformed name bytes should appear in the JSON as U+FFFD.

`RunUpdate` prints the result, then writes the optional HTML report, then lists the problems on standard error. The report step calls `FailOperation` as soon as `out.flush()` fails, and `FailOperation` never returns: it ends the command with a `CommandError`. The loop over `result.plan.problems` stands after that call, so an unwritable report path discards every problem line. The comment above the loop explains the order as a way to get the report written even when the exit status is a failure, but it overlooks the opposite case. By then `UpdateProject` has already written the drawings if the run isn't dry, so the user loses the list of what went wrong with them.

Standard output has the opposite defect, because nothing looks at the state of `std::cout` after printing. On a full disk the stream goes bad, the JSON or text is cut short, and the function still returns `kExitSuccess` when there are no problems. A script that redirects the JSON to a file and trusts the exit status then reads a truncated document.

The third case is the `dump(2)` call. Its default error handler is strict, so nlohmann throws a `type_error` when a string isn't valid UTF-8. Texts from the drawings go through `Utf16ToUtf8`, which always gives valid UTF-8, but drawing names are POSIX paths and may hold any bytes. That exception leaves `RunUpdate` before the report and the problem list, and probably surfaces as a generic error. I pass `error_handler_t::replace`, which puts U+FFFD in place of the malformed bytes. That is the rule the `win/Utf8.h` conversions already follow. Indent 2, a blank as the indent character and no ASCII escaping are what `dump(2)` uses today, so valid text comes out the same.

For the other two cases, the smallest remedy would be to move the problem loop above the report block. That would save the problem lines from a report failure, but a check on standard output would raise the same question of order again. I prefer to let every output have its turn, remember what failed, and call `FailOperation` once at the end. `WriteReport` returns a bool instead of failing, `PrintProblems` holds the loop, and `RunUpdate` collects the failure text between them. The report keeps its present message, and if both outputs fail, one message names both, joined by a semicolon.

The order matters in one detail. I flush `std::cout` and read its state before any problem goes to standard error, so a buffered write error shows up at the check and not later at process exit, where nobody would see it. A failed standard output doesn't stop the report from being written, because the two destinations are independent.

Take a run with `--report /missing/x.html` and one problem in the plan. Under the present lines the stream fails to open, `FailOperation` is called with "/missing/x.html: can't write the report", and the problem is never printed. Under the new lines `WriteReport` returns false, the "ohm update: " line for the problem appears, and then the same message ends the command with status 1. With standard output sent to `/dev/full` and no problems, the present lines return `kExitSuccess`, while the new ones fail with "standard output: can't write the result".

For the JSON case, take a drawing named with the bytes `R\xE9seau.dxf`, which is Latin-1. `\xE9` followed by `s` is not a valid UTF-8 sequence, so `dump(2)` throws as soon as that name appears in the output. With the replacing handler the name is printed as `R\uFFFDseau.dxf`, with the U+FFFD character itself in the output, and the run goes on to the report and the problems.

Tests should pin down that an unwritable report still leaves the problem lines on standard error with status 1, and that a failing standard output gives status 1 while the report is still written. A further test should check that a Latin-1 drawing name that appears in the result yields JSON that parses. A run where every output succeeds should keep its text and its exit status, which still depends on `result.plan.problems.empty()`. The opening comment also needs to mention failed outputs, since it now names problems as the only cause of `kExitFailed`.

@@ -4,7 +4,8 @@
  * UpdateProject. NameDrawings then fills gNames with a display name for each drawing in the
  * result; every printer reads these names by index, so NameDrawings must run before any output.
  * The result goes to standard output as text lines or as indented JSON, and optionally to an HTML
- * report. Each problem goes to standard error, and any problem makes the exit status kExitFailed.
+ * report. Each problem goes to standard error, also when one of those outputs can't be written. Any
+ * problem and any output that can't be written make the exit status kExitFailed.
  */
 #include "UpdateCommand.h"
 
@@ -145,6 +146,23 @@
   };
 }
 
+// Writes the HTML report to the file at `path`; false when it can't be written, so that the caller
+// can still list the problems before it fails.
+bool WriteReport(const std::string& path, const ProjectUpdateResult& result) {
+  // Binary mode keeps the bytes exactly as HtmlReport produces them. A failed open or a failed
+  // write both leave the stream failed, so the flush check catches either one.
+  std::ofstream out(path, std::ios::binary);
+  out << HtmlReport(result);
+  return static_cast<bool>(out.flush());
+}
+
+// Prints one line per problem on standard error.
+void PrintProblems(const ProjectUpdateResult& result) {
+  for (const ProjectProblem& problem : result.plan.problems) {
+    std::cerr << "ohm update: " << Where(result, problem) << ": " << problem.message << '\n';
+  }
+}
+
 }  // namespace
 
 int RunUpdate(const UpdateCommandOptions& options) {
@@ -158,7 +176,9 @@
   // This must come before any printing, because Name reads gNames.
   NameDrawings(result, project.root);
   if (options.json) {
-    std::cout << AsJson(result, update.write).dump(2) << '\n';
+    // Drawing names are file system bytes and may not be UTF-8; dump would throw for them by
+    // default, so malformed bytes become U+FFFD, as in the conversions of win/Utf8.h.
+    std::cout << AsJson(result, update.write).dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
   } else {
     PrintChanges(result);
     PrintPresentations(result);
@@ -168,17 +188,14 @@
                                : "dry run, nothing written")
               << '\n';
   }
-  if (options.report) {
-    // Binary mode keeps the bytes exactly as HtmlReport produces them. A failed open or a failed
-    // write both leave the stream failed, so the flush check catches either one.
-    std::ofstream out(*options.report, std::ios::binary);
-    out << HtmlReport(result);
-    if (!out.flush()) FailOperation(*options.report + ": can't write the report");
-  }
-  // Problems are listed after the output and the report, so the report is still written when the
-  // exit status is a failure.
-  for (const ProjectProblem& problem : result.plan.problems) {
-    std::cerr << "ohm update: " << Where(result, problem) << ": " << problem.message << '\n';
-  }
+  // The drawings may be written by now, so an output that fails must not hide the others or the
+  // problems: the failures are collected here and end the command only after everything is shown.
+  std::string failure;
+  if (!std::cout.flush()) failure = "standard output: can't write the result";
+  if (options.report && !WriteReport(*options.report, result)) {
+    failure += (failure.empty() ? "" : "; ") + *options.report + ": can't write the report";
+  }
+  PrintProblems(result);
+  if (!failure.empty()) FailOperation(failure);
   return result.plan.problems.empty() ? kExitSuccess : kExitFailed;
 }
